When the program stops or fails while a text file still has text to take, the last write gives up after a fixed number of waits, however little time those waits took. A reader on a pipe that takes the text quickly but in small portions can therefore lose the end of it within milliseconds. That write should go on for about a second as long as the reader keeps taking text. A reader that takes nothing should still be given up after about 100 ms. After a failure, a signal that asks for no stop should not end the wait, but a stop should.

The last write on the way out switches the descriptor to `O_NONBLOCK`, writes what is held, and calls `poll` whenever the file is full. It has two ways to give up on a full file: `poll` returns zero or less, or the counter `waits`, which starts at `LAST_WRITE_WAITS`, has run out. The constants are 10 waits and 100 ms, and their comment describes the bound as so many times so long. That reads like a budget of about one second.

The counter does not measure time, though. Each `EAGAIN` costs one wait, whether `poll` then sleeps for 99 ms or returns at once. A pipe becomes writable again as soon as its reader has freed a little room, so a reader that works in small portions produces many short waits. The ten waits can be gone after a few milliseconds, and the rest of the text is dropped although the reader is keeping up.

An example with the usual Linux pipe of 65536 bytes and pages of 4096 shows the loss. Suppose 200000 bytes are held, the pipe is empty, and the reader takes one page every 2 ms. The first write puts 65536 bytes into the pipe. Ten waits then let ten more pages through, which is 40960 bytes, and the eleventh `EAGAIN` finds `waits` at zero and breaks out. The file has taken 106496 bytes, and 93504 bytes are lost after about 20 ms.

With a limit measured by the clock, the same reader gets everything. After the first write 134464 bytes remain, which is 33 pages counting the partial one. At 2 ms each that takes about 66 ms, far below one second. How often so much text is held depends on how large the pieces are and when the stop arrives, but a pipe that is already partly full needs much less held text to show the same effect.

I considered simply raising the count. That only moves the point at which a quick reader loses text, and it also stretches the worst case for a slow one, because every wait may last almost 100 ms. The two things worth limiting are how long a reader may stay silent and how long the program may be held in total. Both are durations, so I express them as `std::chrono` constants, `QUIET_READER_LIMIT` and `LAST_WRITE_LIMIT`.

The values stay where the present ones lead: 100 ms of silence and 1000 ms overall. A reader that has stopped completely is treated as now. Today the first `poll` times out after 100 ms and the loop breaks. With the new code `for_room` polls until its quiet limit has passed and returns false, so the program is held for the same 100 ms.

A slow but steady reader gets slightly more than before. If it frees one page every 80 ms, the present code lets ten pages through in 800 ms and then gives up. With the clock, twelve pages fit by 960 ms, and the last wait is cut to the 40 ms that remain. This is why the quiet limit has to be the earlier of 100 ms from now and the overall end; otherwise the final wait could run past the second.

The interrupted wait needs care as well. The comment on the function says that another stop ends the wait, but the present condition ends it on any `poll` failure, so any handled signal has the same effect. When the program is leaving because of a failure and no stop has been asked for, `stop_requested()` can tell the two apart. An `EINTR` without a stop then lets the wait continue for what is left of its time, and it does not start a fresh 100 ms.

When the program is already leaving because of a stop, the flag is raised before the last write begins. An interruption may then be a second stop, and the flag cannot say whether it is. I keep the present answer there and end the wait, because someone who presses Ctrl-C twice wants the program gone. So the improvement for harmless signals applies to the way out of a failure only.

There is one more case that a longer loop makes worth covering. A stop can arrive between two calls of `poll`, where it interrupts nothing. The wait therefore remembers whether a stop was already requested when it began, and it ends if one has appeared since. This is checked only when the file is full, so a file that keeps accepting bytes still receives all of its text after such a stop.

The same question arises for `write` itself. Today an `EINTR` from `write` falls through to the break, like any error other than `EAGAIN`. I let it follow the same rule as an interrupted `poll`, and I also check the overall end there, so that repeated signals cannot keep the loop alive. Other errors, such as a full disk or a reader that has closed its end, still end the last write at once, and so does a write that returns zero.

The clock has to be `steady_clock`, since an adjustment of the system time must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a timeout of zero and make the loop spin until the limit passes. The overall limit runs from the beginning of the last write, which makes no practical difference for a pipe, because nonblocking writes return quickly.

I put the waiting into a small local class, `ReaderWait`, and the loop into a local function, `write_last`. The member function keeps only its own concerns: setting the descriptor to nonblocking, handing over what is held, and closing the file. It still discards the outcome silently, which is right for code that runs from a destructor. No declaration used elsewhere has to change.

A test should use a FIFO whose reader takes one page at a time with a short sleep, hold well over 106496 bytes at the moment of a stop, and expect every byte to arrive. A second test should leave the pipe full with a reader that never reads, and check that the way out finishes well within a second. A third can send a harmless handled signal during the wait after a failure and check that the text still arrives once the reader resumes within the quiet limit. The timing margins in these tests should be generous, because a loaded machine may delay the reader.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -23,9 +24,10 @@
 constexpr std::uint64_t EVERY_BYTE_1 = 0x0101010101010101;
 constexpr std::uint64_t EVERY_BYTE_HIGH = 0x8080808080808080;
 constexpr std::uint64_t EVERY_BYTE_FEED = EVERY_BYTE_1 * '\n';
-// The last write on the way out waits for a slow reader at most this many times this long.
-constexpr int LAST_WRITE_WAITS = 10;
-constexpr int LAST_WRITE_WAIT_MS = 100;
+// The last write on the way out gives up a reader that takes nothing for this long.
+constexpr std::chrono::milliseconds QUIET_READER_LIMIT{100};
+// However steadily the reader takes the text, the last write waits for it no longer than this.
+constexpr std::chrono::milliseconds LAST_WRITE_LIMIT{1000};
 
 // The room an appender's text was held in, kept for the next one.
 HeldText spare_room;
@@ -68,6 +70,66 @@
     return false;
 }
 
+// The waits of one last write for a reader that is behind. They are measured by the clock and
+// not counted: a pipe has room again after every little its reader takes, so a count would run
+// out soonest for a quick reader.
+class ReaderWait {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit ReaderWait(int file)
+        : file_(file), stopping_(stop_requested()), end_(Clock::now() + LAST_WRITE_LIMIT) {}
+
+    // Waits until the file has room again. False when the reader stayed quiet for too long,
+    // the time for the whole write is over, or a stop ends the wait.
+    bool for_room() const {
+        Clock::time_point now = Clock::now();
+        const auto quiet_end = std::min<Clock::time_point>(now + QUIET_READER_LIMIT, end_);
+        while (now < quiet_end && !new_stop()) {
+            // Rounded up, so that the last part of a millisecond is slept and not spun away.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_end - now);
+            pollfd room{file_, POLLOUT, 0};
+            int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && !goes_on_after(errno)) return false;
+            now = Clock::now();
+        }
+        return false;
+    }
+
+    // Whether a call that failed with the error is made again: only one that a signal
+    // interrupted, and only while no stop is asked for. On the way out of a stop the signal
+    // may be another stop, so there every signal ends the write.
+    bool goes_on_after(int error) const {
+        return error == EINTR && !stop_requested() && Clock::now() < end_;
+    }
+
+  private:
+    // Whether a stop was asked for since the write began, also between two waits.
+    bool new_stop() const { return !stopping_ && stop_requested(); }
+
+    int file_;
+    bool stopping_;
+    Clock::time_point end_;
+};
+
+// Writes the bytes to a file that does not block, as far as it takes them within the limits.
+// What it does not take is dropped: the program is already ending.
+void write_last(int file, const char* bytes, std::size_t size) {
+    const ReaderWait wait(file);
+    while (size > 0) {
+        ssize_t sent = ::write(file, bytes, size);
+        if (sent > 0) {
+            bytes += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent == 0) return;
+        bool again = errno == EAGAIN ? wait.for_room() : wait.goes_on_after(errno);
+        if (!again) return;
+    }
+}
+
 } // namespace
 
 // Module files are opened and closed around every piece, so they are plain descriptors
@@ -91,27 +153,14 @@
 }
 
 // On the way out of a stop or a failure, what was accepted is still written, as far as the
-// file takes it within a moment: a reader that has stopped reading must not hold the program,
-// and another stop ends the wait.
+// file takes it within a moment: a reader that keeps taking text is waited for until the limit
+// of the whole write, one that has stopped reading must not hold the program, and another stop
+// ends the wait.
 void TextAppender::write_on_the_way_out() {
     if (pending_.size > 0) {
         int flags = ::fcntl(file_, F_GETFL);
         if (flags >= 0) ::fcntl(file_, F_SETFL, flags | O_NONBLOCK);
-        const char* at = pending_.text.get();
-        std::size_t left = pending_.size;
-        int waits = LAST_WRITE_WAITS;
-        while (left > 0) {
-            ssize_t sent = ::write(file_, at, left);
-            if (sent > 0) {
-                at += sent;
-                left -= static_cast<std::size_t>(sent);
-                continue;
-            }
-            pollfd room{file_, POLLOUT, 0};
-            if (sent == 0 || errno != EAGAIN || waits-- == 0 ||
-                ::poll(&room, 1, LAST_WRITE_WAIT_MS) <= 0)
-                break;
-        }
+        write_last(file_, pending_.text.get(), pending_.size);
     }
     ::close(file_);
 }
